The modal dialog tests have a shared helper that can act only on the first pass of a dialog's loop, so it cannot express a dialog that needs several answers. Let a test give a sequence of answers, one per pass. Use this to check that an OK refused more than once can be retried, and that the dialog closes with the OK result once its data is accepted.

`Run` installs a callback in `wnd.m_fnModalPass`, calls `DoModal` and clears the callback afterwards. The callback runs `answer` only while `pass++ == 0` holds, so every later pass does nothing. That suits a dialog that one key press ends, but not an exchange in which the dialog stays open and has to be answered again. Such a test has to install its own callback, count the passes and remember to reset `wnd.m_fnModalPass`, because the callback refers to locals.

The case I want to cover is an ordinary one: the user presses Enter, the data is refused, and the user corrects it and presses Enter again. A refusal must leave the dialog usable for another OK, not just open. I model this with a dialog whose `UpdateData` returns a flag that starts as false. The first two answers press Enter and expect `GetResult()` to be 0, and the third sets the flag and presses Enter once more. This relies on OK consulting `UpdateData`, which `DialogSprite.h` declares as a virtual function returning bool.

I put the sequence into a helper of its own, `RunPasses`, and let `Run` forward its single answer to it. Existing calls of `Run` keep their form, and the installing and clearing of the callback stays in one place. A second optional callback on `Run` would be smaller, but it would stop at two passes, and this case needs three. An overload of `Run` that takes a vector would also work, but a separate name avoids any doubt about which overload a braced list selects.

With one answer, the present lines and the new ones behave alike: pass 0 runs it and pass 1 does nothing. With three answers, `pass` selects indices 0, 1 and 2, and a further pass finds `pass` equal to `answers.size()` and does nothing. The index is advanced before the chosen answer is called, so an answer is never repeated. An empty list would run no answer at all, and the dialog would then probably never end. The comment therefore still says that the answers have to close it. The list is passed by const reference and outlives `DoModal`, so the callback can safely refer to it.

The result alone would not be enough to check. If a refused OK wrongly closed the dialog on the first pass, `DoModal` could still return `kIdOK`, just as in the correct sequence. The check of `GetResult()` inside each refusal catches that directly. The count of refusals also pins down that both of those passes took place: it has to be 2, whereas a dialog that closed after the first Enter would leave it at 1. The final result then shows that the earlier refusals do not prevent an accepted OK.

@@ -144,12 +144,14 @@
                            Control("wxButton", "wxID_CANCEL", "120,150 100,30"));
   }
   // Runs the dialog; answer runs on the first pass of its loop.
-  int Run(CProbeDialog& dialog, const std::function<void()>& answer) {
-    // Later passes do nothing, so the answer itself has to bring the dialog to an end, usually
-    // with Enter (13) or Escape (27).
-    int pass = 0;
+  int Run(CProbeDialog& dialog, const std::function<void()>& answer) { return RunPasses(dialog, {answer}); }
+  // Runs the dialog; each answer runs on a pass of its own, in the order given.
+  int RunPasses(CProbeDialog& dialog, const std::vector<std::function<void()>>& answers) {
+    // Passes after the last answer do nothing, so the answers themselves have to bring the dialog
+    // to an end, usually with Enter (13) or Escape (27).
+    size_t pass = 0;
     wnd.m_fnModalPass = [&] {
-      if (pass++ == 0) answer();
+      if (pass < answers.size()) answers[pass++]();
     };
     const int result = dialog.DoModal();
     // The callback refers to locals of this call, so it must not outlive it.
@@ -287,6 +289,29 @@
   };
   EXPECT_EQ(dialog.DoModal(), 5101);
   wnd.m_fnModalPass = nullptr;
+}
+
+TEST_F(DialogModalTest, ARefusedOKCanBeTriedAgainUntilTheDataIsAccepted) {
+  // Stands for a form whose input is wrong until the user corrects it.
+  class CCorrected : public CProbeDialog {
+   public:
+    bool UpdateData(bool) override { return m_bAccept; }
+    bool m_bAccept = false;
+  } dialog;
+  ASSERT_TRUE(dialog.Create(L"TWO", Rect()));
+  int refusals = 0;
+  const auto refused = [&] {
+    Key(dialog, 13);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    ++refusals;
+  };
+  const auto accepted = [&] {
+    dialog.m_bAccept = true;
+    Key(dialog, 13);
+  };
+  EXPECT_EQ(RunPasses(dialog, {refused, refused, accepted}), CDialogSprite::kIdOK);
+  // A first Enter that closed the dialog would give the same result, but only one refusal.
+  EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(DialogModalTest, ATitleBandPressDragsTheDialogWhileThePointerIsInTheWindow) {
